The conversions between numbers and record bytes each spell out the little-endian byte order by hand, so the same layout is written several times and the copies have to be kept in step. Decoding a real with exponent byte 1 or 2 also goes through double arithmetic, so its last bit depends on the floating-point rounding mode in force. State the byte order once for packing and once for unpacking, and make those small reals decode to the nearest single, ties to even, whatever the rounding mode. Stored bytes, default-mode results and error 5 for short input must stay as they are.

Today each conversion handles its bytes on its own. encodeInteger splits a 16-bit value into two chars, and encodeReal builds four chars from pieces of fraction, sign and exponent. decodeInteger and decodeReal put the bytes back together with byteAt and their own shifts. The little-endian order is therefore written four times, and the position of the sign in bit 7 of byte 2 appears as a shift by 7 and a mask of 0x7F on both sides. These pieces agree now, but nothing except careful reading keeps them in agreement.

The second weakness is the tail of decodeReal. For exponent bytes 1 and 2 it computes 1.0 + fraction / 8388608.0 in double, scales that with std::ldexp and casts to float. The double steps are exact, because a 24-bit significand fits easily and the scaled value is a normal double. The cast is where rounding happens, and it follows the current floating-point rounding mode. A setting that flushes denormals could probably disturb the result as well. A function that turns four stored bytes into a number should not depend on that.

Both problems go away if the four bytes are treated as one 32-bit word. In that word the exponent byte occupies bits 31 to 24, the sign is bit 23 and the fraction is bits 22 to 0. The format is then a single expression when encoding and three simple extractions when decoding. The byte order moves into two helpers, packBytes and unpackBytes, which take a byte count so that integers and reals share them.

I considered copying the word to and from the string with std::memcpy, which is how sameBits already works. That would tie the stored bytes to the byte order of the host, whereas shifting keeps them little-endian everywhere. A struct with separate sign, exponent and fraction members is another option, but it would add a type and still need the same shifts to fill it, so plain words are simpler.

The length check goes into unpackBytes, since the only difference between the two present checks is the number 2 or 4. It still runs before any byte is read and still raises kIllegalFunctionCall through the machine, which does not return. Longer input is still accepted, because only the first count bytes are used. The cast to std::uint8_t has to stay when the word is assembled, otherwise a byte of 0x80 or more would sign-extend and overwrite the higher bits.

For the small exponents I work in units of the smallest denormal, 2^-149. The stored value is the 24-bit significand, with its implied leading bit, times 2^(exponent - 152). Expressed in those units, that is the significand shifted right by 3 - exponent, so by one bit for exponent 2 and two bits for exponent 1. Adding half a unit minus one, plus one more when the kept part is odd, before shifting gives round to nearest with ties to even. That is the rule the cast follows in the default rounding mode, so the results there do not change.

Take the bytes 03 00 00 02. The significand is 0x800003, and half of it is 4194305.5 units. In the default mode the present cast gives 0x400002, the even neighbour, but rounding toward zero gives 0x400001. In the new code the kept part 0x400001 is odd, so the sum is 0x800004 and the shift yields 0x400002 in every mode. As an ordinary case, 1.0 packs as the word 0x81000000, whose bytes are 00 00 00 81, just as the existing comment says.

One edge deserves attention: a carry out of the fraction. The bytes FF FF 7F 02 have the significand 0xFFFFFF, which rounds up to 0x800000 after the shift. Read as the bits of a single, that is exponent 1 with fraction 0, or 2^-126, which is the correct rounded value, so the carry needs no special handling. The sign is placed in bit 31 separately, and an exponent byte of 0 still returns positive zero before the sign is looked at.

High scores in the player records are written with encodeReal and read back with decodeReal, so the stored bytes must not move. Tests should pin the tie above, its neighbour 01 00 00 02 giving 0x400000, the carry to 2^-126 and a negative value with exponent byte 1. Running the first three under a non-default rounding mode would guard the new property. Integers such as -2, stored as FE FF, should round-trip, and one-byte input should still be error 5. The comment at the top mentions arithmetic for the two smallest exponents, so it has to change too.

@@ -1,8 +1,11 @@
 /*
  * Packs 16-bit integers and singles into fixed little-endian byte strings and unpacks them again,
- * keeping no state between calls. Reals are converted by moving bit fields rather than by
- * arithmetic, except for the two smallest nonzero exponents on decoding. Encoding cannot fail,
- * while decoding reports short input through the machine.
+ * keeping no state between calls. Reals are converted by moving bit fields, and rounded as
+ * integers where a single has fewer bits to give, so the floating-point rounding mode has no say.
+ * Encoding cannot fail, while decoding reports short input through the machine.
+ *
+ * A packed real is handled as one 32-bit word: exponent byte in bits 31-24, sign in bit 23,
+ * fraction in bits 22-0.
  */
 #include "services/records.h"
 
@@ -17,10 +20,27 @@
 constexpr std::uint32_t kFractionMask = 0x7FFFFF;
 // The exponent byte is the IEEE biased exponent + 2, so IEEE exponents up to 253 fit.
 constexpr std::uint32_t kLargestMbfIeeeExponent = 253;
+// The leading 1 of the significand, which neither format stores.
+constexpr std::uint32_t kImpliedBit = 0x800000;
 
-// The unsigned cast keeps bytes from 0x80 up from sign-extending into the higher bits when they
-// are combined.
-std::uint8_t byteAt(std::string_view bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
+// The lowest `count` bytes of `word`, low byte first.
+std::string packBytes(std::uint32_t word, std::size_t count) {
+    std::string bytes(count, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(word & 0xFF);
+        word >>= 8;
+    }
+    return bytes;
+}
+
+// The first `count` bytes (at most 4) as a word, low byte first; fewer bytes are error 5.
+std::uint32_t unpackBytes(Machine& machine, std::string_view bytes, std::size_t count) {
+    if (bytes.size() < count) machine.raise(kIllegalFunctionCall);
+    std::uint32_t word = 0;
+    // The unsigned cast keeps bytes from 0x80 up from sign-extending into the higher bits.
+    for (std::size_t i = count; i-- > 0;) word = (word << 8) | static_cast<std::uint8_t>(bytes[i]);
+    return word;
+}
 
 // The bits of a single as an integer and back (std::bit_cast, which the browser edition's
 // standard library lacks).
@@ -34,8 +54,7 @@
 }  // namespace
 
 std::string encodeInteger(std::int16_t value) {
-    const auto bits = static_cast<std::uint16_t>(value);
-    return std::string{static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8)};
+    return packBytes(static_cast<std::uint16_t>(value), 2);
 }
 
 std::string encodeReal(float value) {
@@ -51,28 +70,30 @@
     }
     // 1.0 has IEEE exponent 127 and fraction 0, giving bytes 00 00 00 81; the clamp keeps exponent
     // + 2 within 255.
-    return std::string{static_cast<char>(fraction & 0xFF), static_cast<char>((fraction >> 8) & 0xFF),
-                       static_cast<char>(((fraction >> 16) & 0x7F) | (sign << 7)), static_cast<char>(exponent + 2)};
+    return packBytes(((exponent + 2) << 24) | (sign << 23) | fraction, 4);
 }
 
 std::int16_t decodeInteger(Machine& machine, std::string_view bytes) {
-    if (bytes.size() < 2) machine.raise(kIllegalFunctionCall);
     // Bytes FE FF combine to 0xFFFE, which is -2.
-    return static_cast<std::int16_t>(byteAt(bytes, 0) | (byteAt(bytes, 1) << 8));
+    return static_cast<std::int16_t>(unpackBytes(machine, bytes, 2));
 }
 
 float decodeReal(Machine& machine, std::string_view bytes) {
-    if (bytes.size() < 4) machine.raise(kIllegalFunctionCall);
-    const std::uint32_t exponent = byteAt(bytes, 3);
+    const std::uint32_t word = unpackBytes(machine, bytes, 4);
+    const std::uint32_t exponent = word >> 24;
     if (exponent == 0) return 0.0f;
-    const std::uint32_t sign = byteAt(bytes, 2) >> 7;
-    const std::uint32_t fraction =
-        byteAt(bytes, 0) | (byteAt(bytes, 1) << 8) | (static_cast<std::uint32_t>(byteAt(bytes, 2) & 0x7F) << 16);
+    const std::uint32_t sign = (word >> 23) & 1;
+    const std::uint32_t fraction = word & kFractionMask;
     // From 3 up, exponent - 2 is at least 1, a normal IEEE exponent.
     if (exponent > 2) return sameBits<float>((sign << 31) | ((exponent - 2) << 23) | fraction);
-    // Below the IEEE normal range: the nearest denormal.
-    const double magnitude = std::ldexp(1.0 + fraction / 8388608.0, static_cast<int>(exponent) - 129);
-    return static_cast<float>(sign ? -magnitude : magnitude);
+    // Below the IEEE normal range: the nearest denormal, a count of 2^-149 units. The significand
+    // loses 1 or 2 bits, rounded to nearest with ties to even; a carry out of the fraction gives
+    // the smallest normal single, as it should.
+    const std::uint32_t significand = kImpliedBit | fraction;
+    const std::uint32_t shift = 3 - exponent;
+    const std::uint32_t odd = (significand >> shift) & 1;
+    const std::uint32_t units = (significand + (1u << (shift - 1)) - 1 + odd) >> shift;
+    return sameBits<float>((sign << 31) | units);
 }
 
 }  // namespace pc
